On the second Brask campaign map, the fixed facts about a territory are spread over four assignment functions, each with its own form: an array indexed by id, two switches and an id range. To learn or change what territory 51 or 58 gets, a maintainer has to read all four and work out the rest from the defaults. We want a territory's castle, second castle, nation and lock to be readable and changeable in one place. Listing the same territory twice must still fail to compile. Every id must get exactly the values it gets today.

The four Brask assignments answer one question, namely what a given territory of the second map starts with, but each of them stores its part of the answer differently. AssignBraskCastle indexes a 17-entry array, AssignBraskSecondCastle and AssignBraskNation switch over m_nID, and AssignBraskLock compares m_nID with 46 and 51. Nothing in the code brings these four parts together for a single territory.

Territory 51 shows the cost. Its nation, 10, sits in a case label shared with 2 and 38. Its lock follows from the upper bound of the range in AssignBraskLock. Its lack of a castle follows from the test for 1..16, and its lack of a second castle from the default branch. A maintainer who wants the full picture has to visit four functions and draw two of the four answers from what is absent.

The case labels are also grouped by result and not by territory. In AssignBraskNation, nation 1 covers 3, 5, 39 and 40, while nation 4 covers 8, 10 and 59. Giving one territory to another nation therefore means taking its label out of one group and putting it into another. The castle array has the opposite problem: the reader has to count positions to find an entry, and entry 0 exists only as filler.

I want one row per territory, holding the id, the castle, the second castle, the nation and the lock. The four functions stay as they are from the outside, and each copies its own column. They have to remain separate because callers use them separately: the quick battle menu calls only the castle and nation assignments, while the second map's stage code calls all four. A single combined assignment would give the quick battle a lock and a second castle that it does not ask for today.

I considered indexing the table directly by id, as the castle array does. That would need filler rows for 0, for 17..37 and for 52..57, none of which has any fixed value, and a missing or extra line would silently shift every later territory. With the id written in each row, a row means the same wherever it stands, and the gaps need no lines. The table then has 33 rows: 1..16, 38..51 and 58..60.

The lookup is a plain linear search. With 33 rows, and with assignments that probably run only while a map is being set up, a map or a binary search would add machinery without a visible gain. When no row matches, the search returns a row whose members all keep their defaults, which are -1 for the three ids and false for the lock. The assignments therefore need no branch of their own for unknown territories.

Those defaults are exactly what the present code falls back to. The castle expression gives -1 outside 1..16, and both switches set -1 in their default branch. An id of -1 or 0, or one in the gap such as 20, therefore still ends with castle -1, second castle -1 and nation -1. Members that are omitted at the end of a row get the same defaults, so most rows do not need to spell out the lock.

Moving from a switch to a table loses one protection. The compiler rejects a repeated case label, but an array accepts two rows with the same id, and the search would then use only the first. I want to keep that protection, so a constexpr check walks the table and a static_assert requires the ids to rise strictly. A repeated id fails to compile, as it does in the switches now, and the rows also stay in an order in which a person can find them.

The lock needs care because it is not a plain copy like the other three. AssignBraskLock only ever sets m_bLocked, and the comment above the test says that a lock read from a record on another id stays. Assigning the column directly would clear such a lock. The function therefore keeps its condition and only takes the answer from the row, so a territory 5 that is already locked stays locked.

Two examples make the equivalence concrete. For territory 9, the present array gives castle 17, the second-castle switch falls to -1, the nation switch gives 5, and the range test leaves the lock alone. The row {9, 17, -1, 5} gives the same four results. For territory 51, the present code gives castle -1, second castle -1, nation 10 and a lock, and the row {51, -1, -1, 10, true} says precisely that on one line.

Territory 58 is a field with a second castle. Today it gets 22 from its own case in AssignBraskSecondCastle, and nation 6 from a label it shares with 7 and 42. Its row is {58, -1, 22, 6}. The row for territory 15 carries 22 as its first castle, so the remark that each second castle is also the first castle of one of 1..16 can now be checked by looking up the same table. I move that remark to the table, since it describes the data and not the function.

The guards stay where they are. Each assignment still returns at once unless OnBraskSecondMap() holds, so the classic map and the other variants never reach the table. I keep the guard out of the lookup, because there it would turn "do nothing" into "assign the defaults", and that would wipe the castle and nation ids of territories on every other map. The table is constexpr, so it is also ready for any territory that is constructed during static initialisation.

The comments need some attention as well. The file header speaks of fixed tables in the plural, which is no longer true, so it now names one. The castle comment about entry 0 and direct indexing goes away together with the array, and what remains is the example of territory 9 and the fact that an id without a castle loses the one it had. The nation comment about bypassing SetOwnerNation stays valid, including its example of territory 51.

A test should pin the four results for every id from 0 to 61 with the second map active, written out as expected values and not derived from the table. It should also start from members holding other values, so that the resets to -1 are really exercised, and it should include a locked territory outside 46..51 to show that the lock survives. A further case with the classic map switched on should find all four members untouched. The existing tests already call the second-castle and lock assignments, and they should pass as they stand because no value changes.

@@ -3,7 +3,7 @@
  * derives text keys, battlefield names and force ratios from its id and position. Write and Read
  * share one Transfer template, so both directions follow the same field order. The lookups go
  * through m_pCampaignData, which Read does not fill; while it is null they answer null. The Brask
- * assignments overwrite members from fixed tables keyed by m_nID, so they take effect by id only
+ * assignments overwrite members from a fixed table keyed by m_nID, so they take effect by id only
  * once that id is set.
  */
 #include "persons/Territory.h"
@@ -26,6 +26,68 @@
 // The second campaign map runs only in the Brask variant with the classic map switched off.
 bool OnBraskSecondMap() {
   return GAME_GetVariant() == EGameVariant::Brask && !g_bBuildClassicWorldMap;
+}
+
+// What the second campaign map fixes for one territory; -1 stands for no castle and no nation.
+struct SBraskTerritory {
+  int32_t nID = -1;
+  int32_t nCastleID = -1;
+  int32_t nSecondCastleID = -1;
+  int32_t nNationID = -1;
+  bool bLocked = false;
+};
+
+// Territories 1..16 hold the castles, the others are fields. Each second castle named here is also
+// the first castle of one of 1..16, as 11 is for territory 2. Ids without a row get the defaults.
+constexpr SBraskTerritory kBraskTerritories[] = {
+    {1, 12, -1, 7},
+    {2, 11, -1, 10},
+    {3, 9, -1, 1},
+    {4, 10, -1, 9},
+    {5, 13, -1, 1},
+    {6, 14, -1, 11},
+    {7, 23, -1, 6},
+    {8, 15, -1, 4},
+    {9, 17, -1, 5},
+    {10, 16, -1, 4},
+    {11, 18, -1, 5},
+    {12, 19, -1, 2},
+    {13, 20, -1, 2},
+    {14, 21, -1, 2},
+    {15, 22, -1, 3},
+    {16, 26, -1, 2},
+    {38, -1, 11, 10},
+    {39, -1, 11, 1},
+    {40, -1, 9, 1},
+    {41, -1, 10, 9},
+    {42, -1, 23, 6},
+    {43, -1, 23, 5},
+    {44, -1, 23, 2},
+    {45, -1, 15, 3},
+    {46, -1, -1, -1, true},
+    {47, -1, -1, -1, true},
+    {48, -1, -1, -1, true},
+    {49, -1, -1, -1, true},
+    {50, -1, -1, -1, true},
+    {51, -1, -1, 10, true},
+    {58, -1, 22, 6},
+    {59, -1, 26, 4},
+    {60, -1, 26, 3},
+};
+constexpr SBraskTerritory kBraskNoRow{};
+
+// The search below takes the first match, so a second row for an id would go unnoticed.
+constexpr bool BraskIDsAscend() {
+  for (size_t i = 1; i < std::size(kBraskTerritories); ++i)
+    if (kBraskTerritories[i - 1].nID >= kBraskTerritories[i].nID) return false;
+  return true;
+}
+static_assert(BraskIDsAscend(), "one row for each territory id, in ascending order");
+
+const SBraskTerritory& FindBraskTerritory(int32_t nID) {
+  for (const SBraskTerritory& row : kBraskTerritories)
+    if (row.nID == nID) return row;
+  return kBraskNoRow;
 }
 
 // A map position preceded by a word that carries no meaning.
@@ -144,27 +206,13 @@
 
 void CTerritory::AssignBraskCastle() {
   if (!OnBraskSecondMap()) return;
-  static const int32_t kCastles[17] = {-1, 12, 11, 9, 10, 13, 14, 23, 15,
-                                       17, 16, 18, 19, 20, 21, 22, 26};
-  // Entry 0 only fills the table so that the id indexes it directly: territory 9 gets castle 17.
-  // Ids outside 1..16 lose any castle id they had.
-  m_nCastleID = (m_nID >= 1 && m_nID <= 16) ? kCastles[m_nID] : -1;
+  // Territory 9 gets castle 17; an id without a castle in the table loses any castle id it had.
+  m_nCastleID = FindBraskTerritory(m_nID).nCastleID;
 }
 
 void CTerritory::AssignBraskSecondCastle() {
   if (!OnBraskSecondMap()) return;
-  // These are the fields outside the castle territories 1..16; each castle named here is also the
-  // first castle of one of those, as 11 is for territory 2.
-  switch (m_nID) {
-    case 38: case 39: m_nSecondCastleID = 11; break;
-    case 40: m_nSecondCastleID = 9; break;
-    case 41: m_nSecondCastleID = 10; break;
-    case 42: case 43: case 44: m_nSecondCastleID = 23; break;
-    case 45: m_nSecondCastleID = 15; break;
-    case 58: m_nSecondCastleID = 22; break;
-    case 59: case 60: m_nSecondCastleID = 26; break;
-    default: m_nSecondCastleID = -1; break;
-  }
+  m_nSecondCastleID = FindBraskTerritory(m_nID).nSecondCastleID;
 }
 
 void CTerritory::AssignBraskNation() {
@@ -172,25 +220,13 @@
   // The id is written directly, past SetOwnerNation, so neither the lock nor the castle's owner is
   // consulted. That is how territory 51 can get nation 10 although it is also one of the locked
   // ids.
-  switch (m_nID) {
-    case 1: m_nNationID = 7; break;
-    case 2: case 38: case 51: m_nNationID = 10; break;
-    case 3: case 5: case 39: case 40: m_nNationID = 1; break;
-    case 4: case 41: m_nNationID = 9; break;
-    case 6: m_nNationID = 11; break;
-    case 7: case 42: case 58: m_nNationID = 6; break;
-    case 8: case 10: case 59: m_nNationID = 4; break;
-    case 9: case 11: case 43: m_nNationID = 5; break;
-    case 12: case 13: case 14: case 16: case 44: m_nNationID = 2; break;
-    case 15: case 45: case 60: m_nNationID = 3; break;
-    default: m_nNationID = -1; break;
-  }
+  m_nNationID = FindBraskTerritory(m_nID).nNationID;
 }
 
 void CTerritory::AssignBraskLock() {
   if (!OnBraskSecondMap()) return;
   // The flag is only ever set here, so a lock read from a record on another id stays.
-  if (m_nID >= 46 && m_nID <= 51) m_bLocked = true;
+  if (FindBraskTerritory(m_nID).bLocked) m_bLocked = true;
 }
 
 std::string CTerritory::GetTerrainDataName(int nChance) const {
